The main-image download window always saves both picture lists of an item page. A seller who wants only the main pictures, or only the colour pictures, has to download the rest too and delete it by hand. Let the user choose in the window which of the two to save, with both chosen at the start. Leaving both out should be refused with a message. A page that has pictures only of the kind left out should be reported as such, not blamed on the link. While colour pictures are being saved, the status should say so.

Today runDownload passes the page to FindPictures and gets a FoundPictures with two lists, main and colours. It announces the sum of both sizes to expectPictures, then calls saveList once for PictureList::Main and once for PictureList::Colour. Nothing in the window influences this, so every run saves whatever the page yields in both lists.

That costs the user more than disk space. For the marketplaces whose countsPictures is true, the run also calls pause(50) after each picture, on top of the fetch itself. Someone who needs five main pictures from a page with many colour variants waits for all of the variants and then sorts them out of the folder.

The choice belongs in the window as two check boxes, both ticked when it opens. A user who ignores them gets the same files as before. I prefer two boxes to a combo box with three entries, because each box stands for one of the two lists the code already has, and ticking both reads naturally as the present behaviour.

The class declaration is fixed for this work, so the boxes cannot become members. They do get object names through form::check, just as the other controls get theirs from the form functions, and download can look them up with findChild. I keep the two names as constants used by both the constructor and the lookup, so they cannot drift apart. This relies on form::check decoding its name as UTF-8, which it probably does, since the names already passed to the form functions are Chinese.

The worker must not read a widget. RunContext exists so that the work stays off the window, and the link is already copied into the lambda for the same reason. I therefore read both boxes on the UI thread in download, put the result into a small ListChoice value, and capture it by value. Ticking or unticking a box during a run then affects only the next run.

Inside the run, the simplest place to apply the choice is directly after FindPictures. I keep its full result as onPage and derive found from it, with the unticked list cleared. The expected count, both saveList calls and the tally then follow without conditions of their own. Putting an if around each saveList call would also need a matching condition in the expectPictures sum, and a mismatch there would leave the progress bar short of its total.

The clipboard needs the same care. FoundPictures documents clipboardText as a colour block, and it is passed to copyToClipboard before any saving. A user who has unticked the colour pictures has no use for that block, and it would replace whatever is on the clipboard. Clearing it together with the colours list is enough, because copyToClipboard leaves the clipboard alone when the text is empty.

Take a page with five main and three colour pictures, and suppose the user wants only the main ones. Under the present lines expectPictures receives 8 and the run tries to save all eight. With only the main box ticked, found.main still holds five entries and found.colours is empty, so expectPictures receives 5 and the colour call of saveList has nothing to save. The numbering starts at 1 in each list, so the main files keep the names they would get in a full run.

The branch for an expected count of zero needs rethinking. Today zero means that neither list matched anything, and the message asks the user to check the item address. Once a list can be left out, zero can also mean that the page has pictures, but only of the unticked kind. Asking the user to check a perfectly good link would then send them the wrong way.

This is why onPage is kept. If both of its lists are empty, the message stays exactly as it is now. Otherwise one list is empty and the other holds pictures, because a run starts only with at least one box ticked and every ticked list came back empty. For a page with no main pictures and three colour pictures, with only the main box ticked, the message says that the page has no 主图 but has 3张颜色主图, and suggests ticking that box. It uses the same words as the box captions, so the user can find the box it means.

Unticking both boxes leaves nothing to do, so download refuses it before a page is fetched, shows a message and puts the focus on the first box. I place this check after the existing ones for the link, the folder and the marketplace, so their order and their messages stay as they are. Preventing the last tick from being removed would be an alternative, but it makes switching from one list to the other awkward, since the second box has to be ticked first.

The status text also has to change. saveList writes 正在下载宝贝主图 with a count for both lists. Beside a box labelled 主图 that the user has just unticked, this would look as if the choice had been ignored. The colour list now shows 正在下载颜色主图 with the same count format, also in a run of both lists. It has as many characters as the present text, so the status label needs no more width. The main list keeps its wording.

The window is small, and its rows are already packed with CompactRows, so I do not want another row. The two boxes go one above the other between the usage group and the clear button, where the group box is probably tall enough for both. That still has to be checked on screen at the window's given size. The clear button continues to reset only the link, the status and the progress bar. The ticks stay like the chosen folder, because both are likely to hold for the next item.

Tests should pin down that a run with both boxes ticked saves both lists under the present file names. With one box ticked, only that list should be fetched and counted, and an unticked colour list should leave the clipboard untouched. Further cases are a page that has only the unticked kind, a page with no pictures at all, which keeps the present message, and a click with both boxes unticked, which must not start a run.

@@ -1,10 +1,11 @@
 /*
- * A tool window that saves the main and colour pictures of one item page. download checks the link
- * and the folder on the UI thread, picks the marketplace, and starts runDownload on a
- * BackgroundRun. The worker fetches the page and lets FindPictures pick the pictures. It then
- * saves the main list and then the colour list through one DownloadRun, which keeps the tally.
- * Every change the worker makes to the window is posted through RunControls, and the final message
- * depends on whether any picture was expected and any was saved.
+ * A tool window that saves the main and colour pictures of one item page, or only one of the two
+ * lists, as its two check boxes say. download checks the link and the folder on the UI thread,
+ * picks the marketplace, reads the check boxes, and starts runDownload on a BackgroundRun. The
+ * worker fetches the page, lets FindPictures pick the pictures and drops the list that is not
+ * ticked. It then saves the main list and then the colour list through one DownloadRun, which
+ * keeps the tally. Every change the worker makes to the window is posted through RunControls, and
+ * the final message depends on whether any picture was expected and any was saved.
  */
 #include "MainImageDownloader.h"
 
@@ -17,6 +18,7 @@
 #include "toolkit/Form.h"
 #include "toolkit/Inputs.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,63 @@
     QProgressBar *progress;
 };
 
+// The object names of the two check boxes, by which download finds them again.
+constexpr char MainChoiceName[] = "下载主图选择框";
+constexpr char ColourChoiceName[] = "下载颜色主图选择框";
+
+// The picture lists a run saves, as they were ticked at the click.
+struct ListChoice {
+    bool main;
+    bool colours;
+
+    bool isEmpty() const { return !main && !colours; }
+};
+
+QCheckBox *choiceBox(const QWidget *window, const char *name)
+{
+    return window->findChild<QCheckBox *>(QString::fromUtf8(name));
+}
+
+// On the UI thread only: the run gets the answer as a value.
+ListChoice readChoice(const QWidget *window)
+{
+    return {choiceBox(window, MainChoiceName)->isChecked(), choiceBox(window, ColourChoiceName)->isChecked()};
+}
+
+// What the window calls a list, on its check box and in the message that speaks of the box.
+QString listName(PictureList list)
+{
+    return list == PictureList::Main ? QStringLiteral("主图") : QStringLiteral("颜色主图");
+}
+
+// The pictures of the page without those of a list that is not ticked.
+FoundPictures onlyChosen(FoundPictures found, const ListChoice &choice)
+{
+    if (!choice.main)
+        found.main.clear();
+    if (!choice.colours) {
+        found.colours.clear();
+        // The clipboard text is the page's colour block, so it goes with the colour pictures.
+        found.clipboardText.clear();
+    }
+    return found;
+}
+
+// The end of a run that had nothing to save. Only a page without any picture puts the link in
+// question; otherwise the pictures are all in the list that was not ticked, and the message says so.
+Message nothingToSave(const FoundPictures &onPage)
+{
+    if (onPage.main.isEmpty() && onPage.colours.isEmpty())
+        return {QStringLiteral("没有找到可下载的图片，请检查宝贝地址！")};
+    // At least one list was ticked and every ticked list is empty, so exactly one list has pictures.
+    const bool onlyColours = onPage.main.isEmpty();
+    const QString missing = listName(onlyColours ? PictureList::Main : PictureList::Colour);
+    const QString present = listName(onlyColours ? PictureList::Colour : PictureList::Main);
+    const int count = int(onlyColours ? onPage.colours.size() : onPage.main.size());
+    return {QStringLiteral("宝贝页面上没有%1，但有%2张%3，请勾选“%3”后再下载！").arg(missing).arg(count).arg(present),
+            QStringLiteral("提示！"), MessageIcon::Information};
+}
+
 // Numbering starts at 1 in each list, so the main and the colour files number themselves
 // independently.
 void saveList(downloads::DownloadRun &run, const RunControls &controls, const MarketplaceKind &kind, PictureList list,
@@ -52,7 +111,10 @@
     run.savePictures(toSave, [&](int number, int count) {
         if (!kind.countsPictures)
             return true;
-        const QString text = QStringLiteral("正在下载宝贝主图(%1/%2)").arg(number).arg(count);
+        // Both texts are equally long, so the status label needs the same width for either list.
+        const QString pattern = list == PictureList::Main ? QStringLiteral("正在下载宝贝主图(%1/%2)")
+                                                          : QStringLiteral("正在下载颜色主图(%1/%2)");
+        const QString text = pattern.arg(number).arg(count);
         // The label pointer and the text are captured by value, since the posted call runs later
         // on the UI thread.
         run.context().post([label = controls.status, text] { label->setText(text); });
@@ -61,7 +123,8 @@
     });
 }
 
-void runDownload(RunContext &context, const RunControls &controls, const MarketplaceKind &kind, const QString &link)
+void runDownload(RunContext &context, const RunControls &controls, const MarketplaceKind &kind, const QString &link,
+                 const ListChoice &choice)
 {
     // One DownloadRun spans both lists, so its tally counts main and colour pictures together.
     downloads::DownloadRun run(context, controls.folderBox, controls.progress);
@@ -75,11 +138,14 @@
         run.showMessage({failed, QStringLiteral("提示！"), MessageIcon::Exclamation});
         return;
     }
-    const FoundPictures found = FindPictures(kind, link, page);
+    // All that the page has is kept for the message of a run with nothing to save; the run itself
+    // works on the ticked lists, and a list that is not ticked is empty in found.
+    const FoundPictures onPage = FindPictures(kind, link, page);
+    const FoundPictures found = onlyChosen(onPage, choice);
     // Only the Yihaodian scraper fills clipboardText; the others leave it empty.
     run.copyToClipboard(found.clipboardText);
-    // Set before any saving, so the count and the nothing-found test below cover both lists, e.g.
-    // 5 main plus 3 colour pictures expect 8.
+    // Set before any saving, so the count and the nothing-found test below cover every ticked list,
+    // e.g. 5 main plus 3 colour pictures expect 8, or 5 when only the main pictures are ticked.
     run.expectPictures(int(found.main.size() + found.colours.size()));
 
     saveList(run, controls, kind, PictureList::Main, found);
@@ -94,10 +160,10 @@
     // run silently.
     if (!context.pause(500))
         return;
-    // Zero expected means neither pattern matched anything on the page, so the link is what the
-    // message questions.
+    // Zero expected means the page has nothing in the ticked lists; whether it has pictures in the
+    // other one decides what the message says.
     if (run.tally().expected == 0) {
-        run.showMessage({QStringLiteral("没有找到可下载的图片，请检查宝贝地址！")});
+        run.showMessage(nothingToSave(onPage));
         return;
     }
     // Pictures were expected but none saved, e.g. 8 expected and 8 failed, which gives a warning
@@ -131,6 +197,11 @@
     auto *usage = form::group(QStringLiteral("使用说明"),
                               form::row({form::label(QStringLiteral("均可下载无官方水印原图！"), "透明标签2")}));
     usage->setObjectName(QStringLiteral("分组框6"));
+    // Both ticked at the start: a user who leaves them alone gets all the pictures.
+    auto *mainChoice = form::check(MainChoiceName, listName(PictureList::Main));
+    mainChoice->setChecked(true);
+    auto *colourChoice = form::check(ColourChoiceName, listName(PictureList::Colour));
+    colourChoice->setChecked(true);
 
     auto *layout = new QVBoxLayout(this);
     downloads::CompactRows(layout);
@@ -140,7 +211,8 @@
     layout->addLayout(form::row({form::label(QStringLiteral("宝贝地址"), "主图透明标签1"), m_link, m_download}));
     layout->addLayout(
         form::row({form::label(QStringLiteral("保存目录"), "主图透明标签3"), m_folder.box(), m_folder.pickButton()}));
-    layout->addLayout(form::row({usage, clear}));
+    // The check boxes stand one above the other beside the group box, so the window needs no sixth row.
+    layout->addLayout(form::row({usage, form::column({mainChoice, colourChoice}), clear}));
 
     m_run = new BackgroundRun(this, m_download);
     connect(m_download, &QPushButton::clicked, this, &MainImageDownloader::download);
@@ -150,8 +222,8 @@
 
 void MainImageDownloader::download()
 {
-    // Checks run in a fixed order: link, then folder, then marketplace, and only the
-    // unknown-marketplace case empties the link box.
+    // Checks run in a fixed order: link, then folder, then marketplace, then the ticked lists, and
+    // only the unknown-marketplace case empties the link box.
     if (!downloads::CheckLinkAndFolder(m_link, m_folder))
         return;
     const QString link = LinkText(m_link);
@@ -160,13 +232,23 @@
         downloads::RefuseUnknownLink(m_link, true);
         return;
     }
+    const ListChoice choice = readChoice(this);
+    if (choice.isEmpty()) {
+        Services::messages().show({QStringLiteral("请至少勾选一种要下载的图片！"), QStringLiteral("提示！"),
+                                   MessageIcon::Exclamation});
+        choiceBox(this, MainChoiceName)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     const RunControls controls{m_status, m_folder.box(), m_progress};
-    // The link is copied into the lambda, so the run keeps the link as it was at the click even if
-    // the box is edited meanwhile.
-    m_run->start([controls, kind = *kind, link](RunContext &context) { runDownload(context, controls, kind, link); });
-}
-
-// Resets the link, the status and the progress bar, but leaves the chosen folder.
+    // The link and the choice are copied into the lambda, so the run keeps both as they were at the
+    // click even if the boxes are changed meanwhile.
+    m_run->start([controls, kind = *kind, link, choice](RunContext &context) {
+        runDownload(context, controls, kind, link, choice);
+    });
+}
+
+// Resets the link, the status and the progress bar, but leaves the chosen folder and the ticked
+// lists, which usually hold for the next item too.
 void MainImageDownloader::clear()
 {
     m_link->clear();
